When another program puts a file into the outbound directory under the name that IBBSEXPORT has just chosen for a packet, the export stops with "Fatal Error Creating Packet!". The remaining BBSes of the nodelist then get no packet, although higher numbers are still free.

Such a collision should cost only that one name. The packet should go out under the next free number, the file attach should announce the name really used, and the other program's file must stay untouched. The console should show that the name was taken. Other write failures, and running out of numbers, must remain fatal.

The loop takes a name from `outbound->TakeFree`, forms the path from it, calls `WritePacket`, and treats every status other than `Ok` as fatal through `FailPacket`. That is right for a full disk, but one status does not belong in that group. `WritePacket` finishes with `CommitNew`, which refuses to replace a file that already exists and answers `FileExists`. This answer says nothing bad about the disk or the directory. It says only that this one name is gone.

It can happen because the names in the outbound directory are listed once per export, so that numbering stays cheap however many packets lie there. Between that listing and the commit of a given packet, every earlier packet is written and announced, so the gap grows with the nodelist. The game also sends mail packets to the other BBSes of the league, and it probably puts them into the same directory under the same kind of name. A caller playing on another node while the export runs is enough to take a number that the listing shows as free.

Take league LG, this BBS as BB, and a nodelist with AA and CC, with an empty outbound directory. `TakeFree` gives KVLGBBAA.000. Suppose the game creates KVLGBBAA.000 after the listing. Today the console line for KVLGBBAA.000 ends with "Failed", the next line is "Fatal Error Creating Packet!", and the export returns `JobEnd::FatalStop`. AA gets no league packet, and CC is never reached. The fatal stop also skips the remaining parameters of the run.

With the new code the line for KVLGBBAA.000 ends with "Name taken by another program". A second line for KVLGBBAA.001 follows and ends with "Done". The message to AA attaches KVLGBBAA.001, and the loop goes on to CC, whose first name KVLGBBCC.000 is unaffected. The file that the other program wrote as KVLGBBAA.000 keeps its content, because `CommitNew` never replaces it.

The retry belongs around both the choice of the name and the writing, so I put the two into one function, `WriteUnderFreeName`. It asks `TakeFree` for a name, calls `WritePacket`, and goes round again only on `FileExists`. It returns the name it ended up with, because the caller needs that name for the file attach. Keeping the loop inside `ExportPackets` would also work, but an inner loop there, with its own exits between the skip checks and the message, would be harder to read than a call with a single result.

I considered listing the directory again after a collision. That would find several new files in one go, but it would throw away the guarantee that a name counts as taken once it has been handed out. If the mail program had meanwhile sent and deleted an earlier packet of this export, its number could be given out a second time. Asking the same `OutboundPacketNames` again avoids that, and a collision should be rare enough that writing the players once more is an acceptable price.

Replacing the existing file is no option either, since that would destroy mail on its way to another BBS. Trying the same name again after a pause, in the hope that the mail program has picked the file up, would make the export wait on something that may not happen for hours. Moving to the next number needs neither.

The retry has to end, and it does. `TakeFree` counts each name as taken from the moment it returns it, and it has only the numbers 000 to 255, so one BBS can cause at most 256 attempts. After the last number `TakeFree` itself fails with `FileExists`. `WriteUnderFreeName` returns that failure directly instead of treating it as another collision, and the caller goes to `FailPacket` as it does today. Any other status from `WritePacket` also returns at once, because a full disk or a denied directory would probably meet the next name as well.

The console lines need some care. `WritePacket` begins the line and, on failure, ends it, while the loop ends it with `kDoneText` on success. Now that there are three outcomes, I let `WritePacket` end its own line in each of them. "Done" still comes directly after a successful commit and before the message is sent, so an export without a collision prints the same text in the same order. I want a separate text for the collision because "Failed" followed by a successful packet would leave a sysop wondering whether that BBS was served.

If `SafeFileWriter::Begin` already answers `FileExists`, no line has been begun, and the function returns without printing, as it does for every failure at that point. The retry then simply starts with the line for the next name. The path and the shown name move into `WritePacket`, since both depend on a name that can now change between attempts. The unfinished hidden file needs no extra cleanup, because destroying an uncommitted `SafeFileWriter` removes it.

The signature of `ExportPackets` does not change, so the command table and the benchmark that call it go on compiling. `WritePacket` sits in the unnamed namespace, so its parameters are free to change. `FailPacket` keeps its text and its result, and only its comment needs to say that a lost name does not end there.

A test can produce the collision without threads. `PlainConsole` takes a sink, and in line mode each piece of text goes out at once, so the sink can create KVLGBBAA.000 when it receives the "Writing Outbound Packet" text for it. The test should pin down that this file keeps its bytes, that KVLGBBAA.001 holds the type byte and the players, that the message names KVLGBBAA.001, and that CC still gets its packet. A second case should make the sink take each number in turn and expect the fatal text with `FatalStop` after number 255.

@@ -1,5 +1,6 @@
 // ExportPackets: one league packet per other BBS of the nodelist, each
-// followed by its file-attach message.
+// followed by its file-attach message. A packet whose name another program
+// takes while the export runs goes out under the next free number.
 #include "tools/export_packets.h"
 
 #include <cstdint>
@@ -23,8 +24,13 @@
 namespace kv {
 namespace {
 
+// Ends the line of a packet that was not written because a file of its name appeared after the
+// outbound directory was listed.
+constexpr std::string_view kNameTakenText = "Name taken by another program";
+
 // Shared by the failures to list the outbound directory, to find a free name and to write a
-// packet. The returned value makes RunCommandLine leave at once.
+// packet. A single name lost to another program does not end here: the packet gets another one.
+// The returned value makes RunCommandLine leave at once.
 JobEnd FailPacket(PlainConsole& console) {
   ShowLine(console, kFatalPacketText);
   return JobEnd::FatalStop;
@@ -33,22 +39,32 @@
 // Writes one whole packet, new and never through a link: its bytes go to a
 // hidden file beside it that takes the packet's name only when complete, so
 // that no truncated copy of the players travels, not even after a kill.
-Status WritePacket(PlainConsole& console, std::string_view path,
-                   std::span<const std::uint8_t> players, std::string_view shownName) {
+// Answers FileExists, the other file left as it is, when the name was taken
+// after the outbound directory was listed.
+Status WritePacket(PlainConsole& console, const ToolRun& run, const std::string& name,
+                   std::span<const std::uint8_t> players) {
+  std::string path = run.gameDirPrefix + "outbound\\" + name;
+  std::string shown = DisplayPath(run.gameDirPrefix + "OUTBOUND\\" + UpperCase(name));
   Expected<SafeFileWriter> packet = SafeFileWriter::Begin(path, LastName::AsGiven);
   // No console line has been begun yet, so this failure returns without the failed text that would
   // end one.
   if (!packet) return packet.status();
-  Show(console, std::string(kWritingPacketText) + "\"" + std::string(shownName) + "\" ");
+  Show(console, std::string(kWritingPacketText) + "\"" + shown + "\" ");
   const std::uint8_t type[] = {kLeaguePacketType};
   Status status = packet->Write(type);
   // Each step runs only if the one before succeeded, so status keeps the first error and an
   // incomplete packet is not committed.
   if (status == Status::Ok) status = packet->Write(players);
   if (status == Status::Ok) status = packet->CommitNew();
-  // Ends the line begun above. On success the line stays open, and ExportPackets ends it with the
-  // done text.
-  if (status != Status::Ok) ShowLine(console, kFailedText);
+  // Ends the line begun above, whatever came of the packet. A lost name has a text of its own,
+  // since the export goes on after it.
+  std::string_view outcome = kDoneText;
+  if (status == Status::FileExists) {
+    outcome = kNameTakenText;
+  } else if (status != Status::Ok) {
+    outcome = kFailedText;
+  }
+  ShowLine(console, outcome);
   return status;
 }
 
@@ -57,6 +73,28 @@
 void SkipEntry(PlainConsole& console, const NodelistEntry& entry, std::string_view why) {
   ShowLine(console,
            ShownText("Skipping nodelist entry \"" + entry.bbsId + "\": " + std::string(why)));
+}
+
+// Writes the packet for one BBS under the lowest free number and answers the name it got. The
+// names were listed before the first packet, so another program may have taken this one since; the
+// packet then tries the next free number. TakeFree gives no name twice, so this ends when the
+// numbers run out at the latest.
+Expected<std::string> WriteUnderFreeName(PlainConsole& console, const ToolRun& run,
+                                         OutboundPacketNames& names, std::string_view bbsId,
+                                         std::span<const std::uint8_t> players) {
+  // For league LG, from BB to AA, the base name is KVLGBBAA; TakeFree adds a free number, such
+  // as .000.
+  const std::string base = PacketBaseName(run.leagueId, run.nodeId, bbsId);
+  for (;;) {
+    Expected<std::string> name = names.TakeFree(base);
+    if (!name) return name;
+    Status status = WritePacket(console, run, *name, players);
+    if (status == Status::Ok) return name;
+    // Any other failure, such as a full disk, would most likely meet the next name too.
+    if (status != Status::FileExists) {
+      return FailedTo(Doing::Writing, run.gameDirPrefix + "outbound\\" + *name, status);
+    }
+  }
 }
 
 }  // namespace
@@ -102,16 +140,10 @@
       SkipEntry(console, *destination, problem);
       continue;
     }
-    // For league LG, from BB to AA, the base name is KVLGBBAA; TakeFree adds a free number, such
-    // as .000.
-    Expected<std::string> name =
-        outbound->TakeFree(PacketBaseName(run.leagueId, run.nodeId, bbsId));
+    Expected<std::string> name = WriteUnderFreeName(console, run, *outbound, bbsId, *players);
     if (!name) return FailPacket(console);
-    std::string path = run.gameDirPrefix + "outbound\\" + *name;
-    std::string shown = DisplayPath(run.gameDirPrefix + "OUTBOUND\\" + UpperCase(*name));
-    if (WritePacket(console, path, *players, shown) != Status::Ok) return FailPacket(console);
-    ShowLine(console, kDoneText);
-    // The message follows the finished packet, so it cannot announce a file that is not there yet.
+    // The message follows the finished packet and carries the name it was written under, so it
+    // cannot announce a file that is not there yet, nor one of another program.
     // A message that could not be stored also returns Finished, and the loop goes on to the next
     // BBS.
     if (attach.SendFileAttach(*name, run.nodeId, *destination) == JobEnd::FatalStop) {
